Each page of the PDF report carries only "Page n of m" at its foot. Once a report is printed and its sheets are separated, a sheet from the middle no longer says which report or installation it came from. Put the report's title at the left of every page's foot and the first site detail that is filled in at the right, with the page number still centred between them. Text too long for its side should be shortened rather than run into the number. A thin line should set the foot off from the body. The body keeps its present size.

The footer is drawn at the end of drawPage, after painter.restore(), so neither the page translation nor the clip applies to it. It consists of a single drawText call, which centres reportPageLabel(page + 1, pages) in a rectangle directly below the body. Beyond the title block at the start of the document, the report's title reaches the PDF only as metadata through writer.setTitle, and nobody sees that on paper. A separated sheet from the middle therefore shows a number and whatever part of the document falls on it, but no identity.

This matters for this kind of document because a commissioning report is handed over, signed and filed. Two reports from different buildings can both contain a "Page 2 of 4" with similar table rows. The page drawing is the right place to solve this, because it is the only code that runs once per sheet and already knows where the body ends.

The alternative would be to put the identity into the document itself, for example as extra rows in the repeated table headers. That would take space from the body, change the page count, and leave out pages that hold only the site details or the signatures. The strip below the body is already reserved on every page and is mostly empty, so I use that and leave the document's content alone.

For the left side I take report.title. For the right side I take the first entry of report.site whose value is not blank. ReportLines is a list of label and value pairs, and I show the value alone, since a site or customer name reads well without its label. The list probably starts with the site's name, followed by the customer, and whether blank details are left out or kept as empty values should not matter here. Skipping empty values handles both cases. If the report substitutes a placeholder for a blank detail, that placeholder would appear in the footer, and this still has to be checked.

I considered report.facts as well, because a date would also help to tell two reports on one site apart. However, the facts are translated label and value pairs with nothing that marks which one is the date. Picking one by position would break silently if the title block were rearranged, so I leave the facts out.

The texts need some care. A site detail is free text, so it may contain line breaks or stray spaces. Passing both texts through simplified() turns them into single lines, and it also makes a value of only spaces count as blank. If no detail is filled in, the right side stays empty, and the title and the number are drawn as usual.

Length is the other concern. The three texts share one rectangle, and drawText without a wrap flag lets a long string run on across its neighbours. I therefore measure the page label with the painter's own font metrics and give each side half of the remaining width, less a gap of 12 points, which is 50 dots at this resolution. Anything longer is elided on the right. The metrics have to be read after painter.setFont, so that they describe the footer font as it is on the writer.

Take a footer area 3200 dots wide and a label, "Page 2 of 4", that measures 200 dots. Today only that label appears, in the middle. With the new footer each side gets (3200 − 200) / 2 − 50 = 1450 dots. A title of 600 dots is drawn whole from the left edge, while a site text of 1800 dots is cut to at most 1450 dots with an ellipsis and ends at the right edge. The label does not move, because it is still centred in the same rectangle.

As a second example, take a report whose site entries have the values "", "  " and "North plant". At present none of them reaches the foot. The new loop simplifies the first two to empty strings, goes on, and stops at "North plant". With only the first two entries it ends with an empty string, and nothing is drawn on the right.

The body height must not change, because the page count and every page break depend on it. The footer's height remains two and a half lines of 8 points, 2.5 × 8 × 300 / 72 ≈ 83 dots, and is still subtracted from body.height() before setReportPageSize. The height now travels with the two texts in one small structure, so drawPage gets a single footer argument. The conversion from points to dots is needed three times, so it becomes a helper. The separating line is half a point thick and is filled downwards from the top of the footer area, so it takes nothing from the body.

The signature of writeReportPdf, its progress counts and its three results are unaffected, so the callers that pass a progress callback keep working as they are. A test should write a report of several pages and check that the title and the first filled site detail appear on each page beside the unchanged page label. Further cases worth pinning are a report with blank site details and one with a very long site name, where the label must remain readable.

@@ -1,7 +1,9 @@
 /*
  * Writes a commissioning report as a PDF file. The report is first built as a text document, then
  * laid out at 300 dots per inch on A4 landscape pages whose body height leaves room for a footer,
- * and each page is drawn onto the writer through a clip window with its number below. Progress
+ * and each page is drawn onto the writer through a clip window. The footer below it holds the
+ * report's title, the page number and the first site detail that is filled in, so that a single
+ * printed sheet still tells which report and installation it belongs to. Progress
  * runs over twice the row count: the first half while the document is built, the second while
  * pages are drawn. Output goes through QSaveFile, so the target changes only when the final commit
  * succeeds.
@@ -9,6 +11,7 @@
 #include "reportpdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +21,22 @@
 constexpr int Resolution = 300; // dots per inch of the layout
 constexpr qreal MarginMillimetres = 12;
 constexpr qreal FooterPoints = 8;
+constexpr qreal FooterGapPoints = 12;   // least space between two texts of the footer
+constexpr qreal FooterRulePoints = 0.5; // thickness of the line above the footer
+
+// Points as dots of the layout: 12 points are 12 × 300 / 72 = 50 dots.
+constexpr qreal dots(qreal points)
+{
+    return points * Resolution / 72;
+}
+
+// What the foot of every page shows beside the page number.
+struct PageFooter
+{
+    QString title; // at the left
+    QString site;  // at the right; empty when no site detail is filled in
+    qreal height = 0;
+};
 
 void setUpPages(QPdfWriter &writer, const QString &title)
 {
@@ -30,8 +49,42 @@
         QPageLayout::Millimeter));
 }
 
-// Draws the page's part of the laid-out document, then its number below.
-void drawPage(QPainter &painter, QTextDocument &document, int page, int pages, qreal footerHeight)
+PageFooter pageFooter(const CommissioningReport &report)
+{
+    PageFooter footer;
+    // The texts are free, so line breaks and stray spaces are taken out of them.
+    footer.title = report.title.simplified();
+    for (const QPair<QString, QString> &line : report.site) {
+        footer.site = line.second.simplified();
+        if (!footer.site.isEmpty())
+            break;
+    }
+    // Two and a half lines of an 8-point font: 2.5 × 8 × 300 / 72 ≈ 83 dots.
+    footer.height = dots(2.5 * FooterPoints);
+    return footer;
+}
+
+// Draws a line along the top of the area and the footer's texts below it, the label centred.
+void drawFooter(QPainter &painter, const QRectF &area, const PageFooter &footer,
+                const QString &label)
+{
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), dots(FooterRulePoints)),
+                     Qt::black);
+    painter.setFont(reportFont(FooterPoints));
+    painter.drawText(area, Qt::AlignCenter, label);
+    // Each side gets half of what the label leaves, less the gap; a longer text is elided.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side =
+        int((area.width() - metrics.horizontalAdvance(label)) / 2 - dots(FooterGapPoints));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(footer.title, Qt::ElideRight, side));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(footer.site, Qt::ElideRight, side));
+}
+
+// Draws the page's part of the laid-out document, then the footer below.
+void drawPage(QPainter &painter, QTextDocument &document, int page, int pages,
+              const PageFooter &footer)
 {
     const QSizeF size = document.pageSize();
     // The layout stacks pages vertically, so page 2 of a 2000-dot-high page is the band from y
@@ -49,9 +102,8 @@
     painter.restore();
     // The footer is drawn after restore, so it is neither translated nor clipped, and it sits just
     // below the body at the height the body gave up for it.
-    painter.setFont(reportFont(FooterPoints));
-    painter.drawText(QRectF(0, size.height(), size.width(), footerHeight), Qt::AlignCenter,
-                     reportPageLabel(page + 1, pages));
+    drawFooter(painter, QRectF(0, size.height(), size.width(), footer.height), footer,
+               reportPageLabel(page + 1, pages));
 }
 } // namespace
 
@@ -75,12 +127,11 @@
     QPdfWriter writer(&file);
     setUpPages(writer, report.title);
     const QRect body = writer.pageLayout().paintRectPixels(Resolution);
-    // Two and a half lines of an 8-point font at 300 dots per inch: 2.5 × 8 × 300 / 72 ≈ 83 dots.
-    const qreal footerHeight = 2.5 * FooterPoints * Resolution / 72;
+    const PageFooter footer = pageFooter(report);
     // The paint device is set before the page size, so the layout measures text at the writer's
     // resolution and the page count matches what is drawn.
     document->documentLayout()->setPaintDevice(&writer);
-    setReportPageSize(*document, QSizeF(body.width(), body.height() - footerHeight));
+    setReportPageSize(*document, QSizeF(body.width(), body.height() - footer.height));
     const int pages = document->pageCount();
 
     QPainter painter(&writer);
@@ -92,7 +143,7 @@
             return ReportWriting::Cancelled;
         if (page > 0)
             writer.newPage();
-        drawPage(painter, *document, page, pages, footerHeight);
+        drawPage(painter, *document, page, pages, footer);
     }
     // Ending the painter finishes the PDF output, which must happen before the commit so the whole
     // file is written.
